Adding an already registered player to the synthesizer again corrupts the player list, and allocating a voice record again leaves its old voice behind in a second slot. Repeating either call should start that player or voice afresh in place, so sound setup can be repeated without a reset.

alSynAddPlayer sets the due time and then links the player at the head without checking whether it is already in the list. If player P is the only entry, adding P again sets P.next to P. With a list A, B, adding B again gives B.next = A while A.next is still B. Either way the list becomes a ring, and a walk that follows next until null never ends. alSynAllocVoice has a quieter problem: it always pushes a new VoiceState. The old entry with the same record stays in voices, and if it was started it stays started, while the record's first word now names the new slot, so calls through that record no longer reach the old one.

For the player, I call the existing unlink helper before linking. It does nothing for a player that is not in the list, so a first registration behaves as it does now. A repeated one moves the player to the head and makes it due at nowUs. Ignoring the second call would also avoid the ring, but it would keep the old due time, which is wrong for a fresh setup.

For the voice, I look for the slot by comparing each entry's record with the address. Reading the slot number from console memory would be shorter, but it fails if the caller has cleared the record in between. Take a record at 0x80100040 that is the sole voice, in slot 0, and has been started once. Today a second allocation leaves two voices and writes 2 to the record. With the change there is still one voice, the record holds 1, and the voice is stopped with default volume, pan and pitch and the priority, bus and unity pitch from the new config.

The one value I carry over is starts. The header says it makes a restart of the same wave visible, and the mixer probably compares it with the last count it saw. If it went back to 0, the next start would give 1 again and could be missed; carried over, it gives 2. Tests should pin down that a player added twice is called once per due time, that a voice allocated twice keeps its slot and is stopped, and that its start count goes on. The linear search runs once per allocation, so its cost should not matter.

@@ -124,6 +124,8 @@
 // The player keeps its due time in its two synthesizer-owned fields (high and low word), so the
 // synthesizer needs no table of its own for players.
 extern "C" void alSynAddPlayer(ALSynth *synth, ALPlayer *player) {
+    // A player added again starts afresh: linked twice, it would close the list into a ring.
+    ovi::unlink(*synth, player);
     ovi::setDue(player, synth->nowUs);
     player->next = synth->players;
     synth->players = player;
@@ -135,8 +137,18 @@
     state.priority = config->priority;
     state.fxBus = config->fxBus;
     state.unityPitch = config->unityPitch;
-    synth->voices.push_back(state);
-    s32 slot = static_cast<s32>(synth->voices.size() - 1);
+    // A record allocated again keeps its slot, and its voice starts afresh there. Only the count of
+    // starts goes on, so that the next start still differs from the last one before.
+    const s32 count = static_cast<s32>(synth->voices.size());
+    s32 slot = 0;
+    while (slot < count && synth->voices[slot].record != voice)
+        slot++;
+    if (slot == count) {
+        synth->voices.push_back(state);
+    } else {
+        state.starts = synth->voices[slot].starts;
+        synth->voices[slot] = state;
+    }
     ovi::wr32(voice, static_cast<u32>(slot + 1));
     if (synth->logging)
         ovi::logCall(*synth, SynOp::AllocVoice, slot, config->priority, config->fxBus);
